The tests for the three-player map download leave out several ways a site or disk can misbehave. On the site side, these are a dropped connection, a missing or empty file, an empty details page, a page linking another item's file, a site that is briefly busy, and a new try after a failure. On the disk side, one prepared map can be damaged. Link parsing lacks pages with several links, a cut-off link, a link without a token, and no content. Please cover these, and check the exact HTTP status when a site refuses, so that regressions show up.

The failure cases are described by a `Failure` struct whose last member is a bool, `serverStatus`. The test body reads it twice: a `DownloadError` is expected when it is true, and a `CorruptFileError` when it is false. That gives two possible endings, and every row has to fit one of them.

A preparation can also end in a third way. `TransferErrors.h` declares `TransportError` for a transfer that itself fails, and its comment names a dropped connection as an example. The fixture server can produce exactly that through `dropConnection`. With the present struct I cannot write such a row at all.

Take a details page whose connection is closed without an answer. If the download throws `TransportError`, the first check compares false with false and passes. The second check compares false with `!false`, which is true, and fails although the program behaves correctly. Setting the bool to true only moves the mismatch to the first check. So the expectation has to become richer before the row can exist.

I replace the bool with an enum, `ErrorKind`, that has three values, and keep the corrupt file as its default. Rows that give only a name and an `arrange` function therefore keep their meaning. A second bool would also work, but a row ending in `false, true` says nothing to a reader, and the two bools could contradict each other. With the enum the body makes one check per kind, so exactly one of the three errors can satisfy a row.

The present check on `DownloadError` is also weak. For `MissingPage` it asks only whether such an error occurred, so an error carrying 500 would pass as readily as one carrying 404. `DownloadError` exposes `status()`, so I add a `status` member to the row and compare the two. For rows that expect another error both sides are 0, which lets the comparison run unconditionally.

The new rows then cover both requests that a map needs. For the details page they are an empty body, a link that belongs to item 1, and a dropped connection. For the file they are a 404, an empty body with status 200, and a dropped connection. The empty file must end as a corrupt file, because no bytes cannot match the pinned digest. The two 404 rows show that a refusal is reported in the same way whichever request meets it.

The row with item 1's link deserves one more check. The fixture really does serve item 1's file, so an implementation that took any file link on the page would fetch it a second time and then fail on the digest. The error kind would still be right, and the mistake would go unnoticed. The body therefore also expects item 1's file to have been requested exactly once. That holds for every row, since each one breaks only map 2.

For `cnclabsDownloadURL` the table grows by five rows. Its header promises the first link of the item, up to the closing quote of its attribute. So a page that lists item 221 first and item 220 second must give the link of 220, and a page with two links for 220 must give the one with token `t` rather than `u`.

The other three rows must give nothing: a page cut off right after `token=t` with no closing quote, a link to `/downloads/file/220/` without any token, and an empty page. For those `value_or(QUrl()).toString()` is an empty string, which equals the empty expectation. I build the expected URLs of the two accepted rows from `site` instead of spelling the address out again.

A busy site and a second try both need a state in which map 1 is kept and map 2 has to be fetched. They also need the right bytes for map 2, because the server must finally answer with an archive that matches the pinned digest. Building a fresh archive and pinning its digest again would be possible, but it would tie these tests to how an archive is laid out. `forgetSecondMap` instead runs one normal preparation, reads the kept archive of map 2, and then deletes that archive and the prepared folder. The bytes it returns are by construction the pinned ones.

With that state, the busy test scripts 429, then 503, then 200 with the archive. `HttpClient::requestData` documents a retry for those two statuses, at most five times, and the file request probably goes through it, since nothing else in the client both retries and takes a request with headers. The first preparation accounts for one request of map 2's file and the second for three, so the count must be 4. Map 1 stays at 1. I send `Retry-After` with a value of 1 so that the pause is set by the site, and the test timing shrinks such a second to a millisecond.

The second-try test scripts 404 and then 200. The first preparation must end in a `DownloadError` and offer no cached folder. The next one must succeed with both maps prepared. Map 2's file has then been requested three times in total, and map 1's still once. This pins down why the first archive is worth keeping after a failure: the failure rows check that it is there, and this test checks that it is used.

The remaining gap is a prepared folder that is damaged rather than missing. The header of `ThreePlayerMaps` says a complete folder holds exactly the pinned maps, none with a `map.ini` of its own. I damage the Beta map in three ways: its map file is removed, a `map.ini` is added, or the whole map folder is removed. After each of these `cached()` must be absent, and the preparation must bring back the map file without any `map.ini`. All of it has to happen within the four requests of the first preparation, because the kept archives still match. I run the three kinds of damage in one loop with a `SCOPED_TRACE`, since the expectations are identical and each round ends with a complete folder for the next.

I leave out a file that is cut short in the middle. The fixture could play it, but whether that ends as a failed transfer or as wrong bytes depends on how the client treats an answer that already carries a status, and that still has to be checked. The two dropped-connection rows avoid the question, because no status ever arrives. `QFile` is now used directly to delete single files, so it gets its own include, and the description at the top mentions the new ground.

@@ -4,7 +4,8 @@
  * Referer, verifies the file, keeps the archive under its item number and unpacks a prepared
  * folder. Kept archives rebuild the folder without the network, and a wrong kept archive is
  * replaced only by pinned bytes after a pause. Every failure leaves the earlier folder and the
- * first map's archive alone and no staging entry behind.
+ * first map's archive alone and no staging entry behind. A damaged folder is rebuilt, a busy
+ * site is asked again, and a try after a failure fetches only the map that is still missing.
  */
 #include "base/Locations.h"
 #include "content/CncLabsLink.h"
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 namespace {
 
@@ -49,7 +51,16 @@
         {R"(<a href="/downloads/file/221/?token=t">)", {}, site},
         {R"(<a href="/downloads/file/2200/?token=t">)", {}, site},
         {"<a href=/downloads/file/220/?token=t>", {}, site},
-        {R"(<a href="/downloads/file/220/?token=a b">)", {}, site}};
+        {R"(<a href="/downloads/file/220/?token=a b">)", {}, site},
+        // Links to other items are passed over, and of the item's own links the first counts.
+        {R"(<a href="/downloads/file/221/?token=x"><a href="/downloads/file/220/?token=t">)",
+         site.resolved(QUrl(u"/downloads/file/220/?token=t"_s)).toString(), site},
+        {R"(<a href="/downloads/file/220/?token=t"><a href="/downloads/file/220/?token=u">)",
+         site.resolved(QUrl(u"/downloads/file/220/?token=t"_s)).toString(), site},
+        // A page cut off inside the link, a link without a token and an empty page yield nothing.
+        {R"(<a href="/downloads/file/220/?token=t)", {}, site},
+        {R"(<a href="/downloads/file/220/">)", {}, site},
+        {"", {}, site}};
     for (const auto &[html, expected, base] : pages)
         EXPECT_EQ(cnclabsDownloadURL(base, 220, QString::fromUtf8(html)).value_or(QUrl()).toString(), expected) << html;
 }
@@ -83,6 +94,23 @@
     void serveDetails(const QByteArray &page)
     {
         server.route(CommunityWorld::detailsPath(2), FixtureResponse(200, {}, page));
+    }
+    // The site closes the connection without answering.
+    static FixtureResponse dropped()
+    {
+        FixtureResponse response;
+        response.dropConnection = true;
+        return response;
+    }
+    // Prepares both maps, then deletes the folder and map 2's kept archive, so the next
+    // preparation has to fetch map 2 again. Returns that archive's pinned bytes.
+    QByteArray forgetSecondMap()
+    {
+        EXPECT_EQ(prepare().value, folder);
+        const QByteArray archive = FileTree::readFile(kept(2));
+        EXPECT_TRUE(QFile::remove(kept(2)));
+        EXPECT_TRUE(QDir(folder).removeRecursively());
+        return archive;
     }
     // Uses a fresh ThreePlayerMaps each time, so the answer rests only on what is on disk.
     std::optional<QString> cached() { return ThreePlayerMaps(services(), operation).cachedPlainThreePlayerMapsURL(); }
@@ -117,6 +145,31 @@
     EXPECT_TRUE(prepare().value);
     EXPECT_EQ(prepared(), CommunityWorld::threePlayerMapNames());
     // Both rebuilds used the kept archives, so the request count stays at four.
+    EXPECT_EQ(server.requests().size(), 4);
+}
+
+TEST_F(ThreePlayerMapsTest, RebuildsADamagedFolderFromTheKeptArchives)
+{
+    EXPECT_EQ(prepare().value, folder);
+    const QString beta = folder + u"/Three Beta"_s;
+    const QString mapFile = beta + u"/Three Beta.MAP"_s;
+    const QString mapIni = beta + u"/map.ini"_s;
+    // Each row damages the complete folder in one way.
+    const std::pair<const char *, std::function<void()>> damages[] = {
+        {"map file missing", [&] { EXPECT_TRUE(QFile::remove(mapFile)); }},
+        {"map.ini added", [&] { FileTree::writeFile(mapIni); }},
+        {"map folder missing", [&] { EXPECT_TRUE(QDir(beta).removeRecursively()); }}};
+    for (const auto &[name, damage] : damages) {
+        SCOPED_TRACE(name);
+        damage();
+        EXPECT_EQ(cached(), std::nullopt);
+        EXPECT_EQ(prepare().value, folder);
+        EXPECT_EQ(cached(), folder);
+        EXPECT_EQ(prepared(), CommunityWorld::threePlayerMapNames());
+        EXPECT_TRUE(QFileInfo::exists(mapFile));
+        EXPECT_FALSE(QFileInfo::exists(mapIni));
+    }
+    // Only the first preparation asked the site.
     EXPECT_EQ(server.requests().size(), 4);
 }
 
@@ -142,11 +195,42 @@
     EXPECT_EQ(server.requestCount(CommunityWorld::filePath(1)), 2);
 }
 
+TEST_F(ThreePlayerMapsTest, AsksABusySiteAgain)
+{
+    const QByteArray archive = forgetSecondMap();
+    const FixtureHeaders pause{{"Retry-After", "1"}};
+    server.route(CommunityWorld::filePath(2), {FixtureResponse(429, pause), FixtureResponse(503, pause),
+                                               FixtureResponse(200, {}, archive)});
+    EXPECT_EQ(prepare().value, folder);
+    EXPECT_EQ(prepared(), CommunityWorld::threePlayerMapNames());
+    EXPECT_EQ(FileTree::readFile(kept(2)), archive);
+    // One request from the first preparation, then the two busy answers and the file.
+    EXPECT_EQ(server.requestCount(CommunityWorld::filePath(2)), 4);
+    EXPECT_EQ(server.requestCount(CommunityWorld::filePath(1)), 1);
+}
+
+TEST_F(ThreePlayerMapsTest, ATryAfterAFailureFetchesOnlyTheMissingMap)
+{
+    const QByteArray archive = forgetSecondMap();
+    server.route(CommunityWorld::filePath(2), {FixtureResponse(404), FixtureResponse(200, {}, archive)});
+    EXPECT_TRUE(prepare().failure<DownloadError>());
+    EXPECT_EQ(cached(), std::nullopt);
+    EXPECT_EQ(prepare().value, folder);
+    EXPECT_EQ(prepared(), CommunityWorld::threePlayerMapNames());
+    EXPECT_EQ(server.requestCount(CommunityWorld::filePath(2)), 3);
+    // Map 1 came from its kept archive both times.
+    EXPECT_EQ(server.requestCount(CommunityWorld::filePath(1)), 1);
+}
+
+// The error a preparation ends with: CorruptFileError, DownloadError or TransportError.
+enum class ErrorKind { corruptFile, serverStatus, transport };
+
 struct Failure
 {
     const char *name;
     std::function<void(ThreePlayerMapsTest &)> arrange;
-    bool serverStatus = false; // otherwise a corrupt file
+    ErrorKind error = ErrorKind::corruptFile;
+    int status = 0; // the DownloadError's HTTP status, 0 for the other kinds
 };
 
 class ThreePlayerMapsFailure : public ThreePlayerMapsTest, public testing::WithParamInterface<Failure>
@@ -159,12 +243,17 @@
     FileTree::writeFile(folder + u"/Old/Old.map"_s);
     GetParam().arrange(*this);
     const Outcome<QString> outcome = prepare();
-    // Exactly one of the two error kinds is expected, chosen by serverStatus.
-    EXPECT_EQ(bool(outcome.failure<DownloadError>()), GetParam().serverStatus);
-    EXPECT_EQ(bool(outcome.failure<CorruptFileError>()), !GetParam().serverStatus);
+    // Exactly one of the three error kinds is expected, a DownloadError with the site's status.
+    const std::optional<DownloadError> refusal = outcome.failure<DownloadError>();
+    EXPECT_EQ(refusal.has_value(), GetParam().error == ErrorKind::serverStatus);
+    EXPECT_EQ(refusal ? refusal->status() : 0, GetParam().status);
+    EXPECT_EQ(bool(outcome.failure<CorruptFileError>()), GetParam().error == ErrorKind::corruptFile);
+    EXPECT_EQ(bool(outcome.failure<TransportError>()), GetParam().error == ErrorKind::transport);
     EXPECT_EQ(prepared(), QStringList{u"Old"_s});
     // Map 1 succeeded before map 2 failed, so its archive stays for the next try.
     EXPECT_TRUE(archiveFolder().contains(u"1.zip"_s));
+    // Its file is never fetched in place of map 2's.
+    EXPECT_EQ(server.requestCount(CommunityWorld::filePath(1)), 1);
     // No plain-three-player-* staging entry may remain.
     EXPECT_FALSE(archiveFolder().join(u'|').contains(u"plain-three-player-"_s));
 }
@@ -188,7 +277,24 @@
                             }},
                     Failure{"MissingPage",
                             [](auto &t) { t.server.route(CommunityWorld::detailsPath(2), FixtureResponse(404)); },
-                            true},
+                            ErrorKind::serverStatus, 404},
+                    Failure{"DroppedPage",
+                            [](auto &t) { t.server.route(CommunityWorld::detailsPath(2), t.dropped()); },
+                            ErrorKind::transport},
+                    Failure{"EmptyPage", [](auto &t) { t.serveDetails(QByteArray()); }},
+                    Failure{"LinkToAnotherItem",
+                            [](auto &t) {
+                                // Item 1's file exists on the site, but it is not map 2's.
+                                t.serveDetails(R"(<a href="/downloads/file/1/?token=t">)");
+                            }},
+                    Failure{"MissingFile",
+                            [](auto &t) { t.server.route(CommunityWorld::filePath(2), FixtureResponse(404)); },
+                            ErrorKind::serverStatus, 404},
+                    Failure{"DroppedFile",
+                            [](auto &t) { t.server.route(CommunityWorld::filePath(2), t.dropped()); },
+                            ErrorKind::transport},
+                    Failure{"EmptyFile",
+                            [](auto &t) { t.server.route(CommunityWorld::filePath(2), FixtureResponse(200)); }},
                     Failure{"MapIniDeepInside",
                             [](auto &t) {
                                 // The catalog takes its digest from this archive, so the archive
